The real-drag test for the list control cannot fail when a list accepts a drop of its own item. The only case that drags back onto the same list uses the last item. The test's list appends what is dropped and then removes the selection, so an accepted drop ends with the same three names as a refused one. The result also looks the same when the drag ends before the button is released, or only ends with Escape. Please make the test tell these outcomes apart, and keep the existing cases and checks.

The test claims that a list refuses a drop of its own item, and the case meant to show it is `{2, false, "Bella,Sable,Tess", "Rex"}`. It presses the item at index 2, "Tess", drags it and releases over the dams' own list. Afterwards it compares the names in both lists, checks that one drag started, and checks that the support is enabled again. All of those checks look at the state left behind, so the case is only useful if an accepted drop leaves a different state from a refused one.

It does not. `ReadData` inserts each dropped line at `m_list->GetItemCount()`, which is the end of the list, and the support's contract says that a call without data removes the selection. If the list accepted its own "Tess", the names would first become Bella, Sable, Tess, Tess. The move would then remove the selected "Tess" at index 2, leaving "Bella,Sable,Tess". That is exactly the expected string, so the regression this case exists to catch would pass.

Dragging the first item does not have this problem. If "Bella" were accepted, the names would become Bella, Sable, Tess, Bella, and removing the selected one would leave "Sable,Tess,Bella". A refused drop leaves "Bella,Sable,Tess". I therefore want a case that presses index 0 and drags back onto the own list. Index 0 also respects the rule stated in the case table that each case presses another item, because 1 and 2 are already used and a repeated press could count as a double click.

I prefer to keep the "Tess" case rather than replace it, since it still covers a drag of the last item. To give it the power to fail, the support can count how often it reads dropped data into its list. With `m_reads` raised after the insertion loop, an accepted drop on the dams gives 1 even when the names come out the same, and a refused drop gives 0. For the sires I expect 1 when the case drops there and 0 otherwise. The branch that removes the selection does not touch the counter, because it is no drop.

The second weakness is how the drag ends. `ListDragStep` releases the button when `step` equals `script.path.size()`, and at step 40 it sends Escape. A thread timer keeps firing while the drag loop runs, so a drag that ignores the release is eventually cancelled. A cancelled drag moves nothing, and for an own-list case that looks exactly like a refused drop. `m_starts` is 1 in both situations because it is raised before the drag runs. The script therefore has to remember that it needed Escape, and the test has to reject that.

The opposite failure is a drag that returns too early. `StartDrag` counts the start and then returns whatever `COleDragDropSupport::StartDrag` returns, so a drag that gives up before the mouse reaches the target also leaves both lists as they were. I can detect this by marking the period in which the base call is running, and by letting the script copy that mark immediately before it sends the button release. If the mark is not set at that moment, no drop was ever offered to the list and the case has proved nothing.

I considered using the list's `m_dragging` member, or the return value of `StartDrag`, instead of a flag of my own. When the control sets and clears `m_dragging` is its own business and would have to be checked. The return value probably does not say whether a drag dropped or was cancelled either. A flag set directly around the base call in the test's support depends on neither. With `m_realDrag` off, `StartDrag` still returns TRUE after counting, so the test that only counts starts gets the same answer as before.

The script is assigned afresh for each case, so `releasedInDrag` and `escaped` start out false each time. The pointer to the dragging support has to be set after that assignment and before the timer is created, because the callback dereferences it at the release step. The read counters live in the supports, which last for the whole test, so they need a reset in each case. Without it, the one read from the drop on the sires would still be counted in the cases that follow.

With two own-list cases, `c.onSires` no longer identifies the failing case, because it is false for both. I switch the messages to `c.pressed`, which is unique in the table. The comparisons of starts and names keep their expected values, and the check that the support is enabled again gets the same message.

For a correct control, the drag of "Bella" should give a release during the running drag, no Escape, no reads in either list, and unchanged names. The drag of "Sable" to the sires should give one read there and none on the dams. These expectations follow from what the test already demands. I have not run the drag of the first item, so it still has to be confirmed under real mouse input.

@@ -20,7 +20,9 @@
 public:
     CListCtrl* m_list = nullptr;
     int m_starts = 0;
+    int m_reads = 0; // drops read into the list
     BOOL m_realDrag = FALSE;
+    BOOL m_running = FALSE; // a real drag has not returned yet
 
     BOOL FillDataSource(COleDataSource* source) override
     {
@@ -44,12 +46,18 @@
             return FALSE;
         for (int start = 0, end; (end = text.Find('\n', start)) >= 0; start = end + 1)
             m_list->InsertItem(m_list->GetItemCount(), text.Mid(start, end - start));
+        ++m_reads;
         return TRUE;
     }
     BOOL StartDrag(CWnd* window) override
     {
         ++m_starts;
-        return m_realDrag ? COleDragDropSupport::StartDrag(window) : TRUE;
+        if (!m_realDrag)
+            return TRUE;
+        m_running = TRUE;
+        BOOL result = COleDragDropSupport::StartDrag(window);
+        m_running = FALSE;
+        return result;
     }
 };
 
@@ -171,6 +179,11 @@
 {
     std::vector<POINT> path;
     size_t tick = 0;
+    // How the drag went: a refused drop leaves the lists as they were, and so
+    // does a drag that ended too early or had to be cancelled.
+    const CItemsSupport* source = nullptr; // the support that drags
+    BOOL releasedInDrag = FALSE;           // its drag still ran when the button went up
+    BOOL escaped = FALSE;                  // the drag outlived the button and got Escape
 } script;
 
 void SendKey(WORD key, DWORD flags)
@@ -187,9 +200,13 @@
     if (step < script.path.size())
         SendMouseAt(script.path[step], 0);
     else if (step == script.path.size())
+    {
+        script.releasedInDrag = script.source->m_running;
         SendMouseAt(script.path.back(), MOUSEEVENTF_LEFTUP);
+    }
     else if (step == 40)
     {
+        script.escaped = TRUE;
         SendKey(VK_ESCAPE, 0);
         SendKey(VK_ESCAPE, KEYEVENTF_KEYUP);
         SendMouseAt(script.path.back(), MOUSEEVENTF_LEFTUP);
@@ -209,7 +226,11 @@
         const char* sires;
     } cases[] = {
         {1, true, "Bella,Tess", "Rex,Sable"},
+        // The last item, dropped on its own list, would be added at the end
+        // and removed before it: the names alone do not tell. The first
+        // item would change its place.
         {2, false, "Bella,Sable,Tess", "Rex"},
+        {0, false, "Bella,Sable,Tess", "Rex"},
     };
     for (const auto& c : cases)
     {
@@ -240,6 +261,9 @@
                                   at[1],
                                   {target.x - 4, target.y},
                                   target}};
+        script.source = &m_dams.Support();
+        m_dams.Support().m_reads = 0;
+        m_sires.Support().m_reads = 0;
 
         ::SetForegroundWindow(m_parent.m_hWnd);
         UINT_PTR timer = ::SetTimer(NULL, 0, 50, ListDragStep);
@@ -249,9 +273,15 @@
         SendMouseAt(script.path.back(), MOUSEEVENTF_LEFTUP);
         PumpMessages();
 
-        EXPECT_EQ(m_dams.Support().m_starts, 1) << c.onSires;
-        EXPECT_EQ(Items(m_dams), c.dams) << c.onSires;
-        EXPECT_EQ(Items(m_sires), c.sires) << c.onSires;
-        EXPECT_TRUE(m_dams.Support().IsEnabled()); // a target again after its own drag
-    }
-}
+        // The button's release ended the drag, nothing before or after it.
+        EXPECT_EQ(m_dams.Support().m_starts, 1) << c.pressed;
+        EXPECT_TRUE(script.releasedInDrag) << c.pressed;
+        EXPECT_FALSE(script.escaped) << c.pressed;
+
+        EXPECT_EQ(m_dams.Support().m_reads, 0) << c.pressed;
+        EXPECT_EQ(m_sires.Support().m_reads, c.onSires ? 1 : 0) << c.pressed;
+        EXPECT_EQ(Items(m_dams), c.dams) << c.pressed;
+        EXPECT_EQ(Items(m_sires), c.sires) << c.pressed;
+        EXPECT_TRUE(m_dams.Support().IsEnabled()) << c.pressed; // a target again after its own drag
+    }
+}
